The crash dump inventory can describe a dump that never existed in that form. Size, time and digest are looked up one after another, while another running process may crash and write or prune dumps in the same folder. An entry can then pair an old size with a new digest, or list a deleted dump as an empty file. Support relies on these details, so they should belong together. A deleted dump should give its place to the next older one, and one that never settles should get the all-zero digest and be mentioned in the note.

The inventory is built in two passes over the same paths. `dumpFilesNewestFirst` lists and sorts the files, and then the loop in `collectCrashDumpInventory` asks each path for its size, asks it again for its modification time, and finally opens it in `hashFile` for the digest. Each of these is a separate lookup by name, and nothing checks that the file is still the same one, or still has the same content, from one lookup to the next.

That would be harmless if the folder stood still, but it does not. The fatal-signal handler of any process of the program writes a new dump there and deletes the oldest ones beyond its limit, and registration at startup prunes too. A second running copy that crashes while a diagnostics bundle is being collected is exactly the moment when someone is interested in this list.

Two wrong results follow. Suppose a dump has 100 bytes when `getSize` is called and has grown to 900 bytes by the time `hashFile` reads it. The present entry says 100 bytes and carries the digest of 900 bytes, so a support person who compares the file with the list finds a mismatch that looks like damage.

The other result is a ghost. Take a limit of 2 and dumps A, B and C, newest first, with A deleted after the listing. Today the list holds A with size 0, a 1970 time and 64 zeros, followed by B. C is left out although it exists, because the loop counts positions in the listing, not dumps that were really read.

The sort has a related weakness. Its comparator calls `getLastModificationTime` on both files at every comparison. If one file is written during the sort, the comparator can answer inconsistently, and `std::stable_sort` requires a consistent ordering, otherwise its behavior is undefined. Taking each time once, at the listing, removes that problem and saves repeated stat calls as well.

For the details themselves I want a way to know that three lookups saw one state of the file. `OpenedRegularFile` already offers this through `identity()`, which holds device, inode, size, modification time and change time from the open descriptor. I take the identity of the stream before the lookups, then open the path again afterwards and compare. If the two are equal, the path named the same unchanged file at both ends, so the size, time and digest between them belong together.

An alternative is to take size and time straight from the first descriptor's identity. I decide against it for two reasons. It still needs a second look after hashing to notice a write in the meantime, and it would turn `modifiedNs` into a `juce::Time` by a route of its own, which could change the fractional part of the `modified` text. Keeping `getLastModificationTime` and `getSize` leaves the values of an undisturbed dump as they are.

When the identities differ, `readDump` simply starts again, up to two times. A dump holds a signal, a time and a backtrace, so a file that is being written is very likely finished by the next attempt. In the growing example, the first attempt sees 100 bytes at the start and 900 at the end and is discarded; the second sees 900 at both ends and yields a size of 900 with the matching digest. I add no sleep between attempts, because the caller already pays for reading whole files.

A file that differs at the end of all three attempts still deserves an entry, since it is there. Its digest, however, would describe a content that may no longer exist, so I set it to `zeroDigest`, which already means that no usable digest was obtained. To distinguish this from a file that cannot be opened, the note gains a sentence with the number of such records. Without any, both note texts stay word for word the same.

A deleted dump must be told apart from one that cannot be read. A dump without read permission, a pipe under a matching name or a link to nothing has an entry with zeros today, and I want to keep that. Testing `exists()` would be wrong for the dangling link, since it follows the link. So when the path cannot be opened at the end of an attempt, `isGone` lists the folder again and looks for the name, which is the same criterion by which the dump was found. Only a name that is missing there is dropped.

An unopenable file that is still listed needs no further attempts. Both identities are unknown, they compare equal, and the dump counts as settled with zeros. That follows from the defaults of `OpenedFileIdentity`, so this case needs no branch of its own.

The limit then has to count readings, not listing positions. The loop stops once `listed` holds `maxDumps` dumps, so in the ghost example A is skipped and the result is B and C. A limit of 0 still yields an empty list, because the test comes before the first reading, and a negative one behaves the same. Since a dump that was written again may now carry a newer time than the one it was sorted by, I sort the readings once more, which keeps the promise of newest first. Where no time has moved, the stable sort changes nothing.

The cost is one more open per dump and, for a dump that changes, up to two more hashes. With small files and ten kept dumps this is negligible, and `collectCrashDumpInventory` is meant for worker threads anyway. One limit is inherent: if a writer pauses halfway and the file stays untouched for a whole attempt, the entry describes that unfinished state. It is still a true state of the file, with a size that fits its digest.

Tests should pin the quiet case first: order, limit, size, time text and digest for ordinary dumps, and the two existing notes. A dangling link and an unreadable file should keep their entries with 64 zeros. The races are harder, as nothing here lets a test step in between two lookups. A thread that keeps rewriting one dump can still check an invariant: whenever the digest is not zeros, it matches a content of exactly the reported size.

@@ -3,7 +3,9 @@
  * registerCrashDumpCapture opens the dump folder, writes a small key=value record, installs the
  * signal handler and prunes old dumps; then it reads the record back, so the status reflects the
  * disk and not the intention. collectCrashDumpInventory works separately and only reads, giving
- * path, size, time and digest of the newest dumps.
+ * path, size, time and digest of the newest dumps. Another process of the program may crash
+ * meanwhile, and its handler writes and prunes in the same folder. So the details of a dump are
+ * taken from one state of its file, and a dump deleted before it could be read is left out.
  */
 #include "diagnostics/CrashDumps.h"
 
@@ -11,6 +13,7 @@
 #include "platform/CngSha256Provider.h"
 #include "platform/FatalSignalDumps.h"
 #include "platform/OpenedFileInputStream.h"
+#include "platform/OpenedRegularFile.h"
 #include "platform/RealFolderHandle.h"
 #include "platform/RegularFile.h"
 
@@ -25,18 +28,37 @@
 // The registration is three short lines.
 constexpr juce::int64 registrationMaxBytes = 64 * 1024;
 
+// How many times a dump is read while its file keeps changing. Dumps are small, so one that is
+// just being written is normally complete by the second attempt.
+constexpr int dumpReadAttempts = 3;
+
+// A dump on its way into the inventory. The listing fills in the file and its time; readDump
+// renews the time and fills in the rest.
+struct Dump
+{
+    juce::File file;
+    juce::Time modified;
+    CrashDumpEntry entry;
+    bool settled = false; // the entry's details belong to one state of the file
+};
+
+// Compares the times already taken, never the files: a file written during the sort can't make
+// the comparison contradict itself. Dumps with equal times keep their order.
+void sortNewestFirst (std::vector<Dump>& dumps)
+{
+    std::stable_sort (dumps.begin(), dumps.end(), [] (const Dump& a, const Dump& b) { return a.modified > b.modified; });
+}
+
 // Looks in the folder itself, not below it. Dumps with equal times keep the order in which they
 // were found.
-std::vector<juce::File> dumpFilesNewestFirst (const juce::File& folder, const juce::String& executableName)
-{
-    std::vector<juce::File> files;
+std::vector<Dump> dumpFilesNewestFirst (const juce::File& folder, const juce::String& executableName)
+{
+    std::vector<Dump> dumps;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false,
                                                 executableName + "*.dmp"))
-        files.push_back (f);
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getLastModificationTime() > b.getLastModificationTime();
-    });
-    return files;
+        dumps.push_back ({ f, f.getLastModificationTime(), {}, false });
+    sortNewestFirst (dumps);
+    return dumps;
 }
 
 // Takes the number at the start of the text and ignores what follows: "2 full" gives 2, while "x2"
@@ -51,15 +73,59 @@
 
 // A file that can't be opened or hashed gets 64 zeros, so its entry stays in the inventory with a
 // digest of the usual length.
-juce::String hashFile (const juce::File& file)
-{
-    OpenedFileInputStream in (file);
+juce::String hashOpenedFile (OpenedFileInputStream& in)
+{
     if (! in.openedOk())
         return zeroDigest;
     juce::String hex;
     if (packageIntegrity::sha256HexWithCng (in, hex, {}) != packageIntegrity::CngHashResult::ok)
         return zeroDigest;
     return hex;
+}
+
+// The folder's listing decides, as it did when the dump was found. A link to nothing or a file
+// without read permission can't be opened either, but its name is still there.
+bool isGone (const juce::File& file)
+{
+    return ! file.getParentDirectory().findChildFiles (juce::File::findFiles, false).contains (file);
+}
+
+// Fills in the dump's entry; false when the dump is no longer in the folder. Size, time and digest
+// are taken between two looks at the file's identity. When both looks agree, the three belong
+// together; when they differ, the dump is read again.
+bool readDump (Dump& dump)
+{
+    dump.entry.path = dump.file.getFullPathName();
+    for (int attempt = 0; attempt < dumpReadAttempts && ! dump.settled; ++attempt)
+    {
+        OpenedFileInputStream in (dump.file);
+        const auto before = in.file().identity();
+        dump.modified = dump.file.getLastModificationTime();
+        dump.entry.sizeBytes = juce::jmax ((juce::int64) 0, dump.file.getSize());
+        dump.entry.modified = dump.modified.toISO8601 (true);
+        dump.entry.sha256 = hashOpenedFile (in);
+
+        const auto after = OpenedRegularFile::open (dump.file).identity();
+        if (! after.isKnown() && isGone (dump.file))
+            return false;
+        // A file that can't be opened has no known identity at either look. That counts as
+        // settled, and its digest is zeros already.
+        dump.settled = before == after;
+    }
+    // The last digest may fit no content that the file still has.
+    if (! dump.settled)
+        dump.entry.sha256 = zeroDigest;
+    return true;
+}
+
+juce::String inventoryNote (int listed, int unsettled)
+{
+    if (listed == 0)
+        return "No crash records were found.";
+    juce::String note = "Crash records were found. The bundle includes their list only; send a record itself when support asks for it.";
+    if (unsettled > 0)
+        note += " Records that kept changing while they were read, listed with a digest of zeros: " + juce::String (unsettled) + ".";
+    return note;
 }
 } // namespace
 
@@ -190,22 +256,27 @@
         return inventory;
     }
 
-    const auto files = dumpFilesNewestFirst (folder, executableName);
-    // The limit applies after sorting, so the newest dumps are the ones listed. It also bounds the
-    // hashing, which is done for each listed file.
-    for (size_t i = 0; i < files.size() && (int) i < maxDumps; ++i)
-    {
-        const auto& f = files[i];
-        CrashDumpEntry entry;
-        entry.path = f.getFullPathName();
-        entry.sizeBytes = juce::jmax ((juce::int64) 0, f.getSize());
-        entry.modified = f.getLastModificationTime().toISO8601 (true);
-        entry.sha256 = hashFile (f);
-        inventory.dumps.push_back (std::move (entry));
-    }
-    inventory.note = inventory.dumps.empty()
-                       ? "No crash records were found."
-                       : "Crash records were found. The bundle includes their list only; send a record itself when support asks for it.";
+    // The limit applies after sorting, so the newest dumps are the ones listed. It counts the dumps
+    // that were read: one deleted meanwhile gives its place to the next older one.
+    std::vector<Dump> listed;
+    for (auto& dump : dumpFilesNewestFirst (folder, executableName))
+    {
+        if ((int) listed.size() >= maxDumps)
+            break;
+        if (readDump (dump))
+            listed.push_back (std::move (dump));
+    }
+    // A dump written again since the listing now has a newer time than the one it was sorted by.
+    sortNewestFirst (listed);
+
+    int unsettled = 0;
+    for (auto& dump : listed)
+    {
+        if (! dump.settled)
+            ++unsettled;
+        inventory.dumps.push_back (std::move (dump.entry));
+    }
+    inventory.note = inventoryNote ((int) inventory.dumps.size(), unsettled);
     return inventory;
 }
 } // namespace plinova
